The editor's GUI tests check too little after a save. The live, raw and code mode tests read back only the file that was edited, so a save that also damaged another file of the skill would pass. Live and code mode are only ever typed into at the end of the text, and no test saves two files in turn. When opening a file fails, the test carries on regardless. Those saves should be checked against the whole skill folder, with mid-text edits and moves between files covered, and a failed opening should end the test.

The live, raw and code mode tests all end in the same sequence. They wait for one Save button, trigger the save, wait until neither Save nor Saving… is on the page, and then poll `disk` for the file they edited. Each test writes this out by hand, and the copies have already drifted: the live and code tests check that `alertText()` is null afterwards, while the raw test and the test that clicks Save before the last keys are drawn do not.

The larger gap is what the polling looks at. A skill is a folder, and this one holds SKILL.md, a script and reference files, but every one of these tests reads back a single path. Suppose saving SKILL.md also emptied scripts/check.sh. The live test compares `disk("SKILL.md")` with `before + "\nA live line."`, finds them equal and passes. The damage would surface only if a later test happened to need the script's old text, and even the code mode test takes its `before` from the disk, so it would accept an empty file as its starting point.

`test::tree` already gives the right view of the folder. It returns a map from relative path to content, marks an owner-executable file with a trailing " +x" and lists folders as "dir". If I take that map just before the save, put the expected text under the edited path and compare it with the folder afterwards, one comparison covers the edited file, its neighbours, anything left behind and the executable mark. In the example above, the expected map still holds the script's text followed by " +x", the folder holds only " +x", and the comparison fails on that path.

I put the whole sequence into one static member, `save`, which takes the script that triggers the save, the relative path and the expected text. The trigger is a script rather than a choice between key and button because of the test that types `Second.` and clicks Save in the same script. That test exists precisely so that the page cannot draw in between, so splitting its script would destroy it. With a script parameter it passes its typing followed by `kSaveButton`, and the ordinary cases pass `kSaveKey` or `kSaveButton` alone.

The map has to be taken at the right moment. I read it after the Save button has appeared and before the trigger runs, so it describes the folder that this particular save starts from. Taking it once for the suite would be wrong, because the tests share one application and one library home, and every successful save changes what the next one finds.

The executable mark needs a little care, since `test::tree` appends it to the content. `save` looks at whether the old entry ends with " +x" and appends the same to the new text. SKILL.md is therefore expected without the mark and scripts/check.sh with it. The map sees only the owner's execute bit, so I keep the `stat` check for mode 0755 in the code mode test, which is stricter.

After the page reports nothing unsaved, I still wait for the folder to match instead of comparing immediately, as the present tests do with `wait_for`. Once that wait ends, an `EXPECT_EQ` on the two maps gives the verdict. If the wait ran out, the failure message then prints both maps, which says much more than the content of one file. The alert check comes last and now applies to every save that goes through `save`.

Comparing the whole folder also means that a stray file left by a save counts as a failure. I think that is the right demand on a user's skill folder, and the program should meet it: the nested folder test runs after several saves and expects exactly six rows in the file tree. A temporary file that exists for a moment is harmless, because the comparison is polled.

The second weakness is how the tests open a file. `open_skill_md` uses `ASSERT_TRUE` and `ASSERT_EQ`, but in a helper those return only from the helper. Every test calls it bare, so when SKILL.md never appears the test body goes on, types into whatever editor is there and sits through further waits, each with a default limit of 60 seconds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I do this in every test that calls it, and likewise for `save` wherever more steps follow.

Opening the script gets a helper of its own, `open_code_file`, because more than one test now needs it. It clicks the button carrying the file's name and waits until the label is Skill file editor and the text equals what is on disk, which are the conditions the code mode test has today. The name goes through `json(...).dump()`, the way the file already quotes text for the page.

With these pieces in place, two missing cases become short. The first is an edit in the middle of the text. Only the raw test replaces something inside the document; the live and code tests only call `typeAtEnd`. Live mode shows the body without its front matter, so a mistake in joining the two could well hide behind appended text. The new test replaces `List what changed.` in live mode and `echo checking` in code mode, and expects the rest of each file to be untouched.

The expected text for that comes from a small function, `replaced`, which changes the first occurrence just as the page's `replaceText` does. The raw test can use it too. Today it calls `expected.replace` with a hand-counted length of 22, which is correct for `Notes for each release` but would silently be wrong if someone changed the phrase. With `replaced` the length comes from the phrase itself, and the result for the present input is the same: the description reads `Notes for every release`, and `A raw line.` follows the old text.

The second case moves between files. It saves the script with the button, returns to SKILL.md and saves that with the key, then opens both again. Each save is held against the whole folder, so text written to the wrong path would show at once, and reopening confirms that the page shows what was saved. Both new tests go before the refused save, which has to stay last because it leaves an unsaved draft over a change on disk.

Two tests keep their own sequence. The toast test waits for `toastText()` straight after the key, and since a toast probably disappears after a while, waiting for the folder first could miss it. The refused save is meant to leave an alert and an unsaved draft, the opposite of what `save` demands. There I record the folder after the outside change and expect the same map once the alert is up, in addition to the existing comparisons with `outside`. Nothing outside the tests has to change for any of this.

@@ -37,6 +37,43 @@
 
   static std::string disk(const std::string& relative) { return test::read_file(skill_dir_ + "/" + relative); }
 
+  // How a person saves, as scripts for the page: the editor's key, and the page's Save button.
+  static constexpr const char* kSaveKey = "pressCtrl('s');";
+  static constexpr const char* kSaveButton = "buttons('Save')[0].click();";
+
+  // `text` with the first `from` in it replaced by `to`, as the page's replaceText does it.
+  static std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+  }
+
+  // Saves the page's draft of `relative` by running `script`, and checks the whole outcome: the page
+  // has nothing unsaved and no alert, and on disk that file reads `text`, executable if it was
+  // before, while everything else in the skill's folder is as it was.
+  static void save(const std::string& script, const std::string& relative, const std::string& text) {
+    ASSERT_TRUE(page_until("buttons('Save').length === 1")) << shown();
+    auto expected = test::tree(skill_dir_);
+    ASSERT_TRUE(expected.contains(relative)) << relative;
+    const bool executable = expected[relative].ends_with(" +x");
+    expected[relative] = text + (executable ? " +x" : "");
+    ASSERT_EQ(page(script + " return true;"), json(true));
+    ASSERT_TRUE(page_until("buttons('Save').length === 0 && !buttons('Saving…').length")) << shown();
+    // The comparison after the wait names what differs, should the wait have run out.
+    wait_for([&] { return test::tree(skill_dir_) == expected; });
+    EXPECT_EQ(test::tree(skill_dir_), expected);
+    EXPECT_EQ(page("return alertText();"), json(nullptr)) << shown();
+  }
+
+  // Opens another file of the skill in code mode, showing what is on disk.
+  static void open_code_file(const std::string& relative) {
+    const std::string name = json(fs::path(relative).filename().string()).dump();
+    ASSERT_TRUE(page_until("buttons(" + name + ").length > 0")) << shown();
+    ASSERT_EQ(page("buttons(" + name + ")[0].click(); return true;"), json(true));
+    ASSERT_TRUE(page_until("editorLabel() === 'Skill file editor' && editorText() === " + json(disk(relative)).dump()))
+        << shown();
+  }
+
   // Opens the skill and its SKILL.md in live mode, showing what is on disk.
   static void open_skill_md() {
     // The skill is the library's only one, so it opens by itself; its file tree shows SKILL.md.
@@ -55,37 +92,29 @@
 
 TEST_F(EditorGuiTest, TheSkillOnDiskReachesTheWorkspaceThroughTheSnapshot) {
   ASSERT_TRUE(page_until("navButton('release-notes')")) << shown();
-  open_skill_md();
+  ASSERT_NO_FATAL_FAILURE(open_skill_md());
   EXPECT_EQ(page("return field('Skill name');"), "release-notes");
   EXPECT_EQ(page("return field('Skill description');"), "Notes for each release");
   EXPECT_EQ(page("return buttons('check.sh').length;"), json(1)) << shown();
 }
 
 TEST_F(EditorGuiTest, LiveModeEditsTheBodyAndCtrlSSavesTheWholeFile) {
-  open_skill_md();
+  ASSERT_NO_FATAL_FAILURE(open_skill_md());
   const std::string before = disk("SKILL.md");
   ASSERT_EQ(page("typeAtEnd('\\nA live line.'); return true;"), json(true));
-  ASSERT_TRUE(page_until("buttons('Save').length === 1")) << shown();
-  ASSERT_EQ(page("pressCtrl('s'); return true;"), json(true));
-  ASSERT_TRUE(page_until("buttons('Save').length === 0 && !buttons('Saving…').length")) << shown();
-  EXPECT_TRUE(wait_for([&] { return disk("SKILL.md") == before + "\nA live line."; })) << disk("SKILL.md");
-  EXPECT_EQ(page("return alertText();"), json(nullptr));
+  save(kSaveKey, "SKILL.md", before + "\nA live line.");
 }
 
 TEST_F(EditorGuiTest, RawModeEditsTheFrontMatterAndTheSaveButtonSavesIt) {
-  open_skill_md();
+  ASSERT_NO_FATAL_FAILURE(open_skill_md());
   const std::string before = disk("SKILL.md");
   ASSERT_EQ(page("pressCtrl('e'); return true;"), json(true));
   ASSERT_TRUE(page_until("editorLabel() === 'Skill Markdown source editor' && editorText() === " + json(before).dump()))
       << shown();
   ASSERT_EQ(page("return replaceText('Notes for each release', 'Notes for every release');"), json(true));
   ASSERT_EQ(page("typeAtEnd('\\nA raw line.\\n'); return true;"), json(true));
-  ASSERT_TRUE(page_until("buttons('Save').length === 1")) << shown();
-  ASSERT_EQ(page("buttons('Save')[0].click(); return true;"), json(true));
-  ASSERT_TRUE(page_until("buttons('Save').length === 0 && !buttons('Saving…').length")) << shown();
-  std::string expected = before + "\nA raw line.\n";
-  expected.replace(expected.find("Notes for each release"), 22, "Notes for every release");
-  EXPECT_TRUE(wait_for([&] { return disk("SKILL.md") == expected; })) << disk("SKILL.md");
+  const std::string expected = replaced(before, "Notes for each release", "Notes for every release") + "\nA raw line.\n";
+  ASSERT_NO_FATAL_FAILURE(save(kSaveButton, "SKILL.md", expected));
 
   // Back to live mode: the header reads the saved block.
   ASSERT_EQ(page("buttons('Raw')[0].click(); return true;"), json(true));
@@ -94,37 +123,59 @@
 }
 
 TEST_F(EditorGuiTest, CodeModeEditsAnotherFileOfTheSkillAndKeepsItExecutable) {
-  open_skill_md();
+  ASSERT_NO_FATAL_FAILURE(open_skill_md());
   const std::string before = disk("scripts/check.sh");
-  ASSERT_EQ(page("buttons('check.sh')[0].click(); return true;"), json(true));
-  ASSERT_TRUE(page_until("editorLabel() === 'Skill file editor' && editorText() === " + json(before).dump())) << shown();
+  ASSERT_NO_FATAL_FAILURE(open_code_file("scripts/check.sh"));
   EXPECT_EQ(page("return document.querySelectorAll('.cm-lineNumbers').length;"), json(1));
   ASSERT_EQ(page("typeAtEnd('echo code-line\\n'); return true;"), json(true));
-  ASSERT_TRUE(page_until("buttons('Save').length === 1")) << shown();
-  ASSERT_EQ(page("pressCtrl('s'); return true;"), json(true));
-  ASSERT_TRUE(page_until("buttons('Save').length === 0 && !buttons('Saving…').length")) << shown();
-  EXPECT_TRUE(wait_for([&] { return disk("scripts/check.sh") == before + "echo code-line\n"; }))
-      << disk("scripts/check.sh");
+  ASSERT_NO_FATAL_FAILURE(save(kSaveKey, "scripts/check.sh", before + "echo code-line\n"));
   struct stat st {};
   ASSERT_EQ(::stat((skill_dir_ + "/scripts/check.sh").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
-  EXPECT_EQ(page("return alertText();"), json(nullptr));
+}
+
+TEST_F(EditorGuiTest, AnEditInTheMiddleLeavesTheTextAroundItAlone) {
+  // Live mode: the front matter before the change and the lines after it stay.
+  ASSERT_NO_FATAL_FAILURE(open_skill_md());
+  const std::string skill = disk("SKILL.md");
+  ASSERT_EQ(page("return replaceText('List what changed.', 'List every change.');"), json(true));
+  ASSERT_NO_FATAL_FAILURE(save(kSaveKey, "SKILL.md", replaced(skill, "List what changed.", "List every change.")));
+
+  // Code mode: the same for the script.
+  ASSERT_NO_FATAL_FAILURE(open_code_file("scripts/check.sh"));
+  const std::string script = disk("scripts/check.sh");
+  ASSERT_EQ(page("return replaceText('echo checking', 'echo checked');"), json(true));
+  save(kSaveButton, "scripts/check.sh", replaced(script, "echo checking", "echo checked"));
+}
+
+TEST_F(EditorGuiTest, MovingBetweenFilesSavesEachOneInItsOwnPlace) {
+  ASSERT_NO_FATAL_FAILURE(open_skill_md());
+  ASSERT_NO_FATAL_FAILURE(open_code_file("scripts/check.sh"));
+  const std::string script = disk("scripts/check.sh");
+  ASSERT_EQ(page("typeAtEnd('echo moved\\n'); return true;"), json(true));
+  ASSERT_NO_FATAL_FAILURE(save(kSaveButton, "scripts/check.sh", script + "echo moved\n"));
+
+  ASSERT_NO_FATAL_FAILURE(open_skill_md());
+  const std::string skill = disk("SKILL.md");
+  ASSERT_EQ(page("typeAtEnd('\\nA line after the script.'); return true;"), json(true));
+  ASSERT_NO_FATAL_FAILURE(save(kSaveKey, "SKILL.md", skill + "\nA line after the script."));
+
+  // Both open again as they were saved.
+  ASSERT_NO_FATAL_FAILURE(open_code_file("scripts/check.sh"));
+  ASSERT_NO_FATAL_FAILURE(open_skill_md());
 }
 
 // On a busy machine the click on Save can come before the page has drawn the last keys typed; here
 // both run in one script, so it always does. The save takes what was typed, and nothing stays unsaved.
 TEST_F(EditorGuiTest, SaveClickedBeforeTheLastKeysAreDrawnSavesThem) {
-  open_skill_md();
+  ASSERT_NO_FATAL_FAILURE(open_skill_md());
   const std::string before = disk("SKILL.md");
   ASSERT_EQ(page("typeAtEnd('\\nFirst.'); return true;"), json(true));
-  ASSERT_TRUE(page_until("buttons('Save').length === 1")) << shown();
-  ASSERT_EQ(page("typeAtEnd('\\nSecond.'); buttons('Save')[0].click(); return true;"), json(true));
-  ASSERT_TRUE(page_until("buttons('Save').length === 0 && !buttons('Saving…').length")) << shown();
-  EXPECT_TRUE(wait_for([&] { return disk("SKILL.md") == before + "\nFirst.\nSecond."; })) << disk("SKILL.md");
+  save(std::string("typeAtEnd('\\nSecond.'); ") + kSaveButton, "SKILL.md", before + "\nFirst.\nSecond.");
 }
 
 TEST_F(EditorGuiTest, ASkillWithNestedFoldersShowsItsMergedTreeThatFolds) {
-  open_skill_md();
+  ASSERT_NO_FATAL_FAILURE(open_skill_md());
   // A folder that holds only one folder is one row; SKILL.md leads, folders follow the files.
   ASSERT_TRUE(page_until("treeRows().length === 6")) << shown();
   EXPECT_EQ(page("return treeRows();"),
@@ -141,7 +192,7 @@
 }
 
 TEST_F(EditorGuiTest, CtrlSShowsTheSavedToast) {
-  open_skill_md();
+  ASSERT_NO_FATAL_FAILURE(open_skill_md());
   ASSERT_EQ(page("typeAtEnd('\\nA line for the toast.'); return true;"), json(true));
   ASSERT_TRUE(page_until("buttons('Save').length === 1")) << shown();
   ASSERT_EQ(page("pressCtrl('s'); return true;"), json(true));
@@ -152,16 +203,19 @@
 
 // Last: it leaves an unsaved draft over a change on disk.
 TEST_F(EditorGuiTest, ASaveOverAChangeMadeElsewhereIsRefusedAndTheDiskKeepsTheChange) {
-  open_skill_md();
+  ASSERT_NO_FATAL_FAILURE(open_skill_md());
   ASSERT_EQ(page("typeAtEnd('\\nA line from the page.'); return true;"), json(true));
   ASSERT_TRUE(page_until("buttons('Save').length === 1")) << shown();
   const std::string outside = disk("SKILL.md") + "\nA line from another editor.\n";
   test::write_file(skill_dir_ + "/SKILL.md", outside);
+  const auto folder = test::tree(skill_dir_);
   ASSERT_EQ(page("buttons('Save')[0].click(); return true;"), json(true));
   ASSERT_TRUE(page_until("alertText() !== null")) << shown();
   EXPECT_EQ(page("return alertText();"),
             "This skill's SKILL.md changed since you opened it. Reload it and try again.");
   EXPECT_EQ(disk("SKILL.md"), outside);
+  // Nor did the refused save touch anything else in the skill's folder.
+  EXPECT_EQ(test::tree(skill_dir_), folder);
   // The draft stays, still unsaved.
   EXPECT_EQ(page("return buttons('Save').length === 1 && editorText().endsWith('\\nA line from the page.');"), json(true))
       << shown();
